The start-up tests over damaged saves only ever damage one store's file per save. A device that goes wrong can easily spoil several files at once, and nothing checks that each damaged store is then reported and kept aside by itself, that the player still gets the right balances, and that the next start is clean. Please cover saves with damage in several stores at once, including all five small stores together. A missing copy for one store should also no longer stop the checks of the other stores and the remaining cases.

The damage test works from a table in which each case has one `store`, one `damage` function and one `reported` text. The loop passes `c.store` to `editStore`, reads that file back, starts the model and afterwards looks for copies of `c.store`. So a case can describe exactly one spoiled file, and every assertion that expects a report or a copy concerns that file.

That leaves a real situation untested. The user data is spread over many stores: `UserData` saves some of them as one commit, while `fastStorage`, `_bonusItems`, `system_controls`, `ratebox` and `seenAd` are saved by their own setters. Damage in two of them is probably noticed at different moments, some of it only when a value is read. If handling the first damage hid the second, or if only the first file were kept aside, the present cases could not show it.

Take negative coins in `default` together with the text "x" as `_appTimeStamp` in `fastStorage`. With the present lines a case can hold either of these, but not both, because `editStore` runs once and only for `c.store`. What I want from the combined save is 0 coins, 15 diamonds, a clock that reads 0, two reports, and one copy for each of the two files.

There is a second weakness in the same place. `ASSERT_EQ(copies.size(), 1u)` stands directly in the loop, so a missing copy returns from the whole test and the remaining cases never run. With several stores per case this would be worse, since the first missing copy would also hide what happened to the other files of the same save.

I considered a separate test for combined damage. It would need the same good save, the same comparison of balances, the same cup record check and the same second start, so it would either duplicate the loop or force me to move most of it. The loop already does the right things in the right order. It only needs to work on a list of damages instead of a single one, so I extend the table.

I introduce a small `Damage` struct holding what belongs to one file: the store, the function that changes its values, the expected report and the optional text replacement. `Case` keeps its flat fields, so the existing rows stay as they are, and it gains a last member `also`, which is empty by default. A member function `damages()` returns the case's own damage followed by the further ones, so the loop treats a single damage and a combination alike.

The loop then edits every store and reads its bytes right after the edit, so `damaged[i]` belongs to `damages[i]`. This is only right if a store appears once per case. A second change to the same file would make the bytes recorded for the first one stale, and the comparison with the copy would fail. I state that rule in the comment on `also`, as no case here needs two damages in one file.

The checks for one store move into a fixture method, `expectKeptAside`. It looks for the report text, asserts that there is exactly one copy, compares the copy with the damaged bytes and looks for the "kept as" message with the path of the copy. These are the checks the loop makes today. Because the assertion now returns from the method, the loop goes on with the next store and the next case. A `SCOPED_TRACE` with the store's id tells which file a failure belongs to.

The cup record check needs care. Today it is skipped when `c.store` is "AMF.default.cup", as a copy and a rewrite are expected there. With several stores the cup record may be any entry in the list, so I ask `std::any_of` over the damages, which needs `<algorithm>`. For every other combination the record must still have no copy and unchanged bytes.

The save without damage keeps its own branch. Its `reported` is empty, so the loop still expects no reports at all and no copy of `c.store`, and then moves on. The only difference there is that the copies are requested inside the branch, as the variable the later lines used is no longer needed.

For the new rows I combine damage that crosses the boundaries between stores: a clamped balance with a bad usage clock, the cup state with the user list, a lost user map with bad touch layouts, a journal naming an unknown store with negative diamonds, and all five small stores at once. A further row joins a malformed number tag, which needs the text replacement, with an excessive bonus item count. Many of these set a value at the root of a store, so a short `setEntry` function in the style of `setBalance` keeps the rows readable.

The expected values follow from what the stores are documented to do. The bonus count 1e308 is held to `UserData::MAX_BONUS_AMOUNT`, the text "many" gives `UserData::DEFAULT_BONUS_AMOUNT`, and the lost user map gives the starting balances. The case with the bad clock also checks that stores which were not damaged keep their values: the bonus count stays 2 and the layout stays "layout_1", which is what the good save wrote.

Two rows read the usage clock, and there I write 1 after checking that it reads 0. This shows that the clock still accepts a value while another store is damaged too. In the other rows I leave the repair to the flush in the loop, followed by the second start, which must give the same balances without a single report.

I keep `editStore` as it is. Its assertion still returns only from that function, and a search text that is not found still names itself in the failure. The comments that speak of one damaged store or one copy have to change with the loop, at the top of the file, above the test and before the flush, so that they say one copy for each damaged store.

@@ -1,6 +1,7 @@
-// Start-up over saves that parse but hold damage: every case is reported, the damaged file is kept
-// aside as it was before anything writes over it, the player gets the default (or a clamped balance),
-// and the game goes on. Then saves that fail: the model keeps going and the next flush writes it all.
+// Start-up over saves that parse but hold damage, in one store or in several at once: every case is
+// reported, each damaged file is kept aside as it was before anything writes over it, the player gets
+// the default (or a clamped balance), and the game goes on. Then saves that fail: the model keeps
+// going and the next flush writes it all.
 #include "game/ModelTestSupport.hpp"
 #include "game/gameSetup/game/Cup.hpp"
 #include "game/gameSetup/players/PlayerPresets.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,19 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a case does to the file of one store, and what has to be told about it.
+struct Damage {
+    // The store whose file is damaged, and also the one whose copy kept aside is looked for.
+    std::string store;
+    // Gets the root value of the store's file.
+    std::function<void(Value&)> edit;
+    // What the reports hold.
+    std::string reported;
+    // A text edit after the values' one (see editStore).
+    std::string from = {};
+    std::string to = {};
+};
 
 // The saved file of a store as values, changed by the case, and written back; then, for damage that
 // no value can hold (a malformed tagged value), the first `from` in the text becomes `to`.
@@ -70,6 +85,11 @@
     return [name, v](Value& user) { user.get("userData").get("gameStats").get("generalStats").set(name, v); };
 }
 
+// The same for an entry at the root of a store.
+std::function<void(Value&)> setEntry(const char* name, Value v) {
+    return [name, v](Value& values) { values.set(name, v); };
+}
+
 // Gives each test its own store folder and collects the reports of storage and model in one list.
 // The model is started by the test, not by SetUp, so that files can be changed or writes blocked
 // beforehand.
@@ -114,14 +134,27 @@
         return s;
     }
 
+    // What a start over damage owes to one damaged store: a report, and one copy of the file as it
+    // was. A missing copy ends only this check, so the other stores and cases are still looked at.
+    void expectKeptAside(const Damage& d, const std::string& damaged) {
+        SCOPED_TRACE(d.store);
+        EXPECT_NE(allReports().find(d.reported), std::string::npos) << allReports();
+        const auto copies = root.copiesKeptAside(d.store);
+        // The count has to be asserted before the first copy is used below; with no copy, the
+        // index would be out of range.
+        ASSERT_EQ(copies.size(), 1u) << allReports();
+        EXPECT_EQ(bytesOf(copies[0]), damaged) << "the copy is the file as it was";
+        EXPECT_NE(allReports().find("kept as " + copies[0].string()), std::string::npos) << allReports();
+    }
+
     // Declared after the timers and the folder, so it is destroyed before them; the model is
     // handed a pointer to the timers.
     std::unique_ptr<GameModel> model;
 };
 
-// Runs each case through the same steps: build a good save, damage one store, start, compare,
-// save, and start once more. The second start shows that the repair reached the files and not just
-// memory.
+// Runs each case through the same steps: build a good save, damage one store or several, start,
+// compare, save, and start once more. The second start shows that the repair reached the files and
+// not just memory.
 TEST_F(DamagedSaves, EachDamageIsReportedKeptAsideAndResetAndTheGameGoesOn) {
     constexpr int kMax = std::numeric_limits<int>::max();
     struct Case {
@@ -142,6 +175,16 @@
         // A text edit after the values' one (see editStore).
         std::string from = {};
         std::string to = {};
+        // Further stores damaged in the same save. A case names each store only once, as the copy
+        // is compared with the file as that one edit left it.
+        std::vector<Damage> also = {};
+
+        // All damage of the case, its own first.
+        std::vector<Damage> damages() const {
+            std::vector<Damage> all = also;
+            all.insert(all.begin(), Damage{store, damage, reported, from, to});
+            return all;
+        }
     };
     // The cup under way and the unlock of the player who spent the 700 coins are kept whatever else
     // is damaged.
@@ -283,6 +326,63 @@
              // maximum.
              EXPECT_EQ(m.userData->getBonusAmount(UserData::ANTISLIME), UserData::DEFAULT_BONUS_AMOUNT);
          }},
+        // From here on several stores are damaged in the same save: each has its own report and its
+        // own copy, whichever of them is read first.
+        {"negative coins and a text as the usage clock", "default", setBalance("currency_Coin", -5),
+         "currency_Coin (-5) is out of range", 0, 15,
+         [](GameModel& m) {
+             EXPECT_EQ(m.userData->applicationTimeStamp(), 0);
+             m.userData->setApplicationTimeStamp(1);
+             EXPECT_EQ(m.userData->applicationTimeStamp(), 1);
+             // These stores are whole and keep what the good save wrote.
+             EXPECT_EQ(m.userData->getBonusAmount(UserData::ANTISLIME), 2);
+             EXPECT_EQ(m.userData->getSPControls(), "layout_1");
+         },
+         {}, {},
+         {{"fastStorage", setEntry("_appTimeStamp", "x"), "\"_appTimeStamp\" is of type String"}}},
+        {"a text as the cup state and as the user list", "AMF.default.cup", setEntry("cupState", "x"),
+         "the saved cupState is damaged", 700, 15,
+         [](GameModel& m) { EXPECT_EQ(m.userData->users(), std::vector<std::string>{"default"}); },
+         {}, {},
+         {{"AMF", setEntry("users", "default"), "\"users\" is of type String"}}},
+        {"a number as the user map and as the touch layouts", "default", setEntry("userData", 5),
+         "the saved user map is of type Number", GameStats::DEF_COIN_AMOUNT, GameStats::DEF_DIAMOND_AMOUNT,
+         [](GameModel& m) { EXPECT_EQ(m.userData->getSPControls(), UserData::defaultControlsSP); },
+         {}, {},
+         {{"system_controls", setEntry("controls", 5), "\"controls\" is of type Number"}}},
+        {"a journal naming an unknown store and negative diamonds", "AMF._commit",
+         setEntry("stores", Value::object({{"intruder", Value::object({{"x", 1}})}})),
+         "it names the store \"intruder\"", 700, 0,
+         [](GameModel&) { EXPECT_FALSE(fs::exists(platform::Storage::pathFor("intruder"))); },
+         {}, {},
+         {{"default", setBalance("currency_Diamond", -3), "currency_Diamond (-3) is out of range"}}},
+        {"a malformed number tag and 1e308 bonus items", "default", setCupStat("goalsScored", 1),
+         "\"__number\" must be", 700, 15,
+         [&](GameModel& m) {
+             // One damage is found while the text is parsed, the other when the count is looked at.
+             cupAndUnlockKept(m);
+             EXPECT_EQ(m.userData->getBonusAmount(UserData::ANTISLIME), UserData::MAX_BONUS_AMOUNT);
+         },
+         "\"goalsScored\":1", "\"goalsScored\":{\"__number\":\"lots\"}",
+         {{"_bonusItems", setEntry(UserData::ANTISLIME, 1e308),
+           "\"antislime\" (1e+308) is not a count from 0 to"}}},
+        {"all five small stores", "fastStorage", setEntry("_appTimeStamp", "x"),
+         "\"_appTimeStamp\" is of type String", 700, 15,
+         [&](GameModel& m) {
+             cupAndUnlockKept(m);
+             EXPECT_EQ(m.userData->applicationTimeStamp(), 0);
+             m.userData->setApplicationTimeStamp(1);
+             EXPECT_EQ(m.userData->getBonusAmount(UserData::ANTISLIME), UserData::DEFAULT_BONUS_AMOUNT);
+             EXPECT_EQ(m.userData->getSPControls(), UserData::defaultControlsSP);
+             EXPECT_FALSE(m.userData->getRateBoxState());
+             EXPECT_EQ(m.userData->getSeenAdCount("video"), 0);
+         },
+         {}, {},
+         {{"_bonusItems", setEntry(UserData::ANTISLIME, "many"), "\"antislime\" is of type String"},
+          {"system_controls", setEntry("controls", 5), "\"controls\" is of type Number"},
+          {"ratebox", setEntry("ratebox", 5), "\"ratebox\" is of type Number"},
+          {"seenAd", setEntry("seenAd", Value::object({{"video", "twice"}})),
+           "the saved count of \"video\" is of type String"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,9 +413,14 @@
         model.reset();
         const std::string cupBefore = bytesOf(platform::Storage::pathFor("AMF.default.cup"));
 
-        editStore(c.store, c.damage, c.from, c.to);
-        // Read after the edit, as this is the state the copy kept aside has to match.
-        const std::string damaged = bytesOf(platform::Storage::pathFor(c.store));
+        const std::vector<Damage> damages = c.damages();
+        // One text per damage, read after its edit, as this is the state the copy kept aside has to
+        // match.
+        std::vector<std::string> damaged;
+        for (const auto& d : damages) {
+            editStore(d.store, d.edit, d.from, d.to);
+            damaged.push_back(bytesOf(platform::Storage::pathFor(d.store)));
+        }
         // Reports from building the good save must not count for the damaged start.
         reports.clear();
         ASSERT_NO_THROW(start());
@@ -324,32 +429,31 @@
         }
         EXPECT_EQ(model->stats->currency_Coin(), c.coins);
         EXPECT_EQ(model->stats->currency_Diamond(), c.diamonds);
-        // This flush writes over the damaged file. The copies are counted afterwards, so the start
-        // and the save together may leave just one.
+        // This flush writes over the damaged files. The copies are counted afterwards, so the start
+        // and the save together may leave just one for each damaged store.
         model->userData->flushData();
         EXPECT_FALSE(model->userData->unsaved());
 
-        // The case that damages the cup record itself is left out, since there a copy and a
+        // The cases that damage the cup record itself are left out, since there a copy and a
         // rewrite are expected.
-        if (std::string(c.store) != "AMF.default.cup") {
+        const bool cupDamaged = std::any_of(damages.begin(), damages.end(), [](const Damage& d) {
+            return d.store == "AMF.default.cup";
+        });
+        if (!cupDamaged) {
             // Damage elsewhere never resets or rewrites the cup record.
             EXPECT_TRUE(root.copiesKeptAside("AMF.default.cup").empty()) << allReports();
             EXPECT_EQ(bytesOf(platform::Storage::pathFor("AMF.default.cup")), cupBefore) << allReports();
         }
-        auto copies = root.copiesKeptAside(c.store);
         if (c.reported.empty()) {
             EXPECT_TRUE(reports.empty()) << allReports();
-            EXPECT_TRUE(copies.empty());
+            EXPECT_TRUE(root.copiesKeptAside(c.store).empty());
             // The undamaged save ends here: without damage there is no copy to compare and no
             // repair to confirm.
             continue;
         }
-        EXPECT_NE(allReports().find(c.reported), std::string::npos) << allReports();
-        // The count has to be asserted before the first copy is used below; with no copy, the
-        // index would be out of range.
-        ASSERT_EQ(copies.size(), 1u) << allReports();
-        EXPECT_EQ(bytesOf(copies[0]), damaged) << "the copy is the file as it was";
-        EXPECT_NE(allReports().find("kept as " + copies[0].string()), std::string::npos) << allReports();
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            expectKeptAside(damages[i], damaged[i]);
+        }
 
         // What the next start finds is what the player had: never silently 0, never negative.
         reports.clear();
